The name draw test accepts repeated names, although rivals' names must come from distinct places of the pool. Make it fail on any repeat when more names are asked than the pool holds, and cover a request for fewer, so rivals sharing a name cannot slip through.

The test is named for distinct places of the pool, but its main check cannot see a repeat. It asks `rivalnames::draw` for five names from a pool of three and turns both sides into `std::set<std::string>` before comparing them. A set drops duplicates, so the check only proves that every name turns up. The contract of `draw` is stricter: positions are distinct, and it never gives more names than the pool holds.

Suppose `draw` returned Marta, Oleg, Petra, Oleg, Marta. As a set that equals the expected three names, so the present check passes. If I sort the returned vector and compare it with a vector of the three names, the left side becomes Marta, Marta, Oleg, Oleg, Petra and the check fails. A correct result such as Petra, Marta, Oleg sorts to the expected vector and still passes. I could keep the set and add a check that the size is three, but a single comparison of sorted vectors covers both the contents and the count, and it prints the repeated name on failure. The order drawn stays unchecked, because this test has no reason to fix it.

Asking for more names than the pool holds is only one case. A request for two names out of three is where a sampler that forgets which places it has used would return a pair such as Oleg, Oleg. One draw could miss that by luck: if two places were picked independently, they would differ two times in three. I therefore draw two names twenty times from the same generator, which leaves such a fault well under one chance in a thousand of passing. The seed is fixed at 99, so the outcome is the same on every run. The size needs an `ASSERT_EQ` because the next line indexes both entries.

With the set comparison gone, the `<set>` header probably has no other use in this file, so its include should go too. `std::sort` comes from `<algorithm>`, which is already included. Only the test changes; `draw` itself should already meet these checks, since they restate its contract.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -141,11 +140,18 @@
 TEST(RivalNameDraw, DistinctPlacesOfThePoolAndSettlerForAnEmptyOne) {
   const std::string_view pool[] = {"Marta", "Oleg", "Petra"};
   RivalRandom rng(99);
-  const std::vector<std::string> three = rivalnames::draw(rng, pool, 3, 5);
-  // Five names are asked of a pool of three; comparing as sets ignores order and repeats, but
-  // every name must turn up.
-  EXPECT_EQ(std::set<std::string>(three.begin(), three.end()),
-            (std::set<std::string>{"Marta", "Oleg", "Petra"}));
+  std::vector<std::string> three = rivalnames::draw(rng, pool, 3, 5);
+  // Five names are asked of a pool of three; sorting ignores the order drawn but keeps repeats,
+  // so every name must turn up exactly once.
+  std::sort(three.begin(), three.end());
+  EXPECT_EQ(three, (std::vector<std::string>{"Marta", "Oleg", "Petra"}));
+  // Two names of three must differ as well. A draw that can repeat a place may still give two
+  // different names by luck, so one round would prove little.
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<std::string> two = rivalnames::draw(rng, pool, 3, 2);
+    ASSERT_EQ(two.size(), 2u) << round;
+    EXPECT_NE(two[0], two[1]) << round;
+  }
   // Even a request for no names returns one, which keeps the remainder by names.size() in
   // init_rivals from dividing by zero.
   EXPECT_EQ(rivalnames::draw(rng, pool, 3, 0).size(), 1u);
